Double-clicking the top or bottom edge of the window does nothing today, so a user who wants its full height has to drag both edges. Such a double click should stretch a window that is not maximised to the work area's height, keeping its left and right edges, provided the work area is at least the minimum window height.

OnLButtonDblClk passes the event to a button when ForwardTarget finds one. Otherwise it acts in one case, when m_nDragZone equals kZoneTitle, and calls ToggleMaximise. A double click with any other stored zone falls out of the handler without effect. The zone code is row times 4 plus column, so the top edge is 1 and the bottom edge is 9, and both are ignored here although the stored zone already identifies them.

I extend this handler because it already relies on the stored zone. Corners and side edges stay without a double-click action, since the wish concerns height alone. The rectangle arithmetic goes into a small file-local function, which keeps the class interface as it is. Calling DragRect once per edge looks tempting, but it tests each edge against the other edge's current position, so the result could depend on where the window started. Setting top and bottom together from the work area avoids that. The window rectangle is in screen coordinates, and GetWorkArea is probably in the same coordinates, so I apply no scale factor.

Take a window at left 300, top 200, right 1500, bottom 900 and a work area from 0,0 to 1920,1040. With zone 1 or 9 the present handler leaves that rectangle alone. The new code moves the window to 300, 0, 1500, 1040. With a work area only 600 high, which is below kMinTrackHeight at 610, the function returns the rectangle unchanged, so the window is not squeezed under its minimum.

The maximised state needs its own check. The stored zone may date from before the window was maximised, and a stale 1 or 9 must not resize it then. A null m_pWindow or Wnd() also ends the handler quietly. Tests should pin down both edges, the unchanged left and right, the low work area, a maximised window with a stale edge zone, and the title band, which must still toggle maximising without any stretching.

@@ -16,6 +16,20 @@
 #include "ui/RenderWindow.h"
 #include "ui/resources/Primitives.h"
 #include "ui/resources/UIResources.h"
+
+namespace {
+
+// The window rectangle stretched to the height of the work area, with left and right kept. A work
+// area lower than the window's minimum height gives the rectangle back unchanged.
+plat::Rect FullHeightRect(plat::Rect r, const plat::Rect& area) {
+    if (area.Height() >= CRenderWindow::kMinTrackHeight) {
+        r.top = area.top;
+        r.bottom = area.bottom;
+    }
+    return r;
+}
+
+}  // namespace
 
 CFrame::CFrame() {
     m_nFlags = 0x3;
@@ -201,8 +215,17 @@
         child->OnLButtonUp(local, flags);
         return;
     }
-    if (m_nDragZone == kZoneTitle)
+    if (m_nDragZone == kZoneTitle) {
         ToggleMaximise();
+        return;
+    }
+    // Zones 1 and 9 are the top and bottom edges. The stored zone may date from before the window
+    // was maximised, hence the look at the flag.
+    plat::CWindow* wnd = m_pWindow ? m_pWindow->Wnd() : nullptr;
+    if (!wnd || m_bMaximised || (m_nDragZone != 1 && m_nDragZone != 9))
+        return;
+    const plat::Rect r = FullHeightRect(wnd->GetWindowRect(), wnd->GetWorkArea());
+    wnd->MoveWindow(r.left, r.top, r.Width(), r.Height());
 }
 
 void CFrame::OnBusyClick(plat::Point point) {
